When the printer status read before a job fails, the job can still be refused as offline although the printer never said so. A failed read should refuse no job, and facts the library leaves unset should be reported as unknown, not false, so receipts still print.

askStatus hands the library a WinPrinterStatus that is zero-initialized apart from size. In that record 0 means false and WINPRINT_UNKNOWN is -1, so a zeroed record is not an empty one: it claims that the printer is not connected and not online. If printerStatus fails before it writes any field, those zeros come back as facts. sendJob receives the library's code in result but never looks at it, so online == false is enough to set refused to WINPRINT_OFFLINE. That contradicts the comment in sendJob, which says that a printer that did not answer is printed to as ever.

Take a library that returns WINPRINT_CANNOT_OPEN and leaves the record alone. Under the present lines coverOpen and paperOut are false, online is false, and the job is refused as offline. With the record starting as unknown, online holds no value, none of the three conditions is met, and refused stays empty. Now take a library that writes coverOpen = 1 and then returns a failure code. Today this refuses the job with WINPRINT_COVER_OPEN. Once the refusal also requires result == WINPRINT_OK, the job goes on to the printer, and the result of sending it decides the outcome.

Each half covers a case that the other misses. Checking result alone would stop the false refusal, but a status passed on to the client would still say "not connected" where nothing is known. Starting from unknown alone would still trust a record that was only partly filled in. I could make askStatus return nothing on every failure, but the STATUS command probably relies on it to keep what a failed read did deliver, so I leave its return rule alone. For the starting value, devices::statusRecord applied to a default DeviceStatus already sets size, marks the facts as WINPRINT_UNKNOWN and sets the source to none, so I need no second list of fields here.

A successful read that says cover open, paper out or offline still refuses, in the same order. Tests should pin down a failing read with an untouched record, a failing read with coverOpen set, and a successful read with online = 0 that still refuses. A STATUS test with an untouched record should expect unknown facts where they are false today. I still have to check that no library deliberately pairs a failure code with facts that are meant to refuse a job; the interface says that 0 is returned whenever the status was read, whatever it says, so none should.

@@ -64,8 +64,9 @@
     // Without the status function result keeps the caller's WINPRINT_OK, which readPrinterStatus
     // reads as success with nothing known.
     if (!devices.hasPrinterStatus()) return std::nullopt;
-    WinPrinterStatus record{};
-    record.size = sizeof record;
+    // Every fact starts as unknown: 0 means false, so a zeroed record that the library fails to
+    // fill in would read as a printer that is disconnected and offline.
+    WinPrinterStatus record = devices::statusRecord(protocol::DeviceStatus{});
     *result = devices.printerStatus(printer.c_str(), checkOnly ? 1 : 0, &record);
     // The library made no check, so no status is returned and the job is not refused.
     if (*result == WINPRINT_NOT_ASKED) return std::nullopt;
@@ -93,13 +94,16 @@
                 const std::string& failureText) {
     int result = WINPRINT_OK;
     const std::optional<protocol::DeviceStatus> before = askStatus(devices, printer, true, &result);
-    // A printer that did not answer tells nothing here, and is printed to as ever.
+    // A printer that did not answer tells nothing here, and is printed to as ever: a read that
+    // failed refuses no job, whatever the library left in the record. The job's own result then
+    // tells what is wrong.
+    const bool answered = before && result == WINPRINT_OK;
     std::optional<int> refused;
     // Checked in this order, so a printer both out of paper and with its cover open is reported as
     // cover open.
-    if (before && before->coverOpen == true) refused = WINPRINT_COVER_OPEN;
-    else if (before && before->paperOut == true) refused = WINPRINT_PAPER_OUT;
-    else if (before && before->online == false) refused = WINPRINT_OFFLINE;
+    if (answered && before->coverOpen == true) refused = WINPRINT_COVER_OPEN;
+    else if (answered && before->paperOut == true) refused = WINPRINT_PAPER_OUT;
+    else if (answered && before->online == false) refused = WINPRINT_OFFLINE;
     if (refused) {
         // The refusal carries the status that caused it, and nothing is sent.
         Outcome out = printerOutcome(*refused, failureText);
